When a connected peer refuses the type passed to SetOutputType, the "Format Selection" warning box opens while the filter is still locked, so other threads needing the filter wait behind an unanswered box. The filter should be unlocked before the warning appears, with the same texts and result.

SetOutputType takes filter_lock_ in a CAutoLock that lives until the function returns. Both refusal branches call warn from inside that scope, and warn opens an MB_OK box through desktop_box. On a desktop that call probably returns only when someone dismisses the box, so the lock is held for as long as the user takes. Only State_Running is turned away at the top, so this can happen while the filter is paused and samples are arriving. The input pins call input_ended and the engine calls sources on the filter; both probably need the same lock, as a stop request would, so they would all stall.

The peers still have to be asked under the lock, because the check and the assignment to output_type_ belong together. Only the box has to wait. I could put the locked part in an inner block and warn after it, but that re-indents the whole function and needs extra branching for the early returns. A small local object whose destructor calls warn is enough: locals are destroyed in reverse order, so declaring it before the CAutoLock makes the box open after the unlock. The declaration order therefore matters and deserves a comment.

Take a paused filter whose video peer answers S_FALSE to QueryAccept. Today the upstream warning opens with filter_lock_ held, and VFW_E_TYPE_NOT_ACCEPTED is returned once the box closes. With the deferred warning, the branch stores the text, the return value is set, the lock is released, and then the same box opens; the caller gets the same code. If both peers answer S_OK, the text stays null, no box appears, and the type is stored as before.

The null type and the running state also leave the text null, so they stay silent. A test should use a refusing peer and check the returned code and that the old output type is kept. Checking the unlock itself needs a second thread that takes the filter's lock while the warning is open.

@@ -39,6 +39,16 @@
 void warn(const char* caption, const char* text) {
   qbx::ui::desktop_box(std::string(caption) + ": " + text + "\n", text, caption, MB_OK | MB_ICONWARNING);
 }
+
+// Holds a warning back until the end of its scope. Declared before a lock, it opens the box after
+// the lock is released.
+struct DeferredWarning {
+  const char* caption;
+  const char* text = nullptr;  // null: nothing to show
+  ~DeferredWarning() {
+    if (text) warn(caption, text);
+  }
+};
 
 }  // namespace
 
@@ -135,6 +145,9 @@
 // ---- MuxConfig
 
 HRESULT PsMuxFilter::SetOutputType(const AM_MEDIA_TYPE* mt) {
+  // Must stay ahead of the lock: an open box would otherwise keep the streaming threads and Stop
+  // waiting for the filter.
+  DeferredWarning refusal{"Format Selection"};
   CAutoLock lock(&filter_lock_);
   // The type cannot change while running, and a null type resets it to an empty media type.
   if (m_State == State_Running) return E_UNEXPECTED;
@@ -145,11 +158,11 @@
   // Both the video source's peer and the downstream peer are asked; either refusal warns and keeps
   // the old type.
   if (video_ && video_->IsConnected() && video_->GetConnected()->QueryAccept(mt) != S_OK) {
-    warn("Format Selection", "Upstream filter cannot provide this type");
+    refusal.text = "Upstream filter cannot provide this type";
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   if (output_ && output_->IsConnected() && output_->GetConnected()->QueryAccept(mt) != S_OK) {
-    warn("Format Selection", "Downstream filter cannot accept this type");
+    refusal.text = "Downstream filter cannot accept this type";
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   output_type_ = *mt;
